Single look-ups on a snapshot cost more than they should. Reading one row by number, or only a row's collation key, sets up a whole cursor that is thrown away after one seek. Listing the children of a row asks for each child separately by its number, although the children lie side by side in one list. Make these one-off reads go straight to the row, and make listing children one pass over the parent's list. Row contents, keys, child order and the answers for out-of-range rows must stay exactly as they are.

Three functions answer one question about a snapshot and then forget everything they set up: `SnapshotRows::operator[]`, `RowSet::keyOf` and `RowSet::childrenOf`. The first two build a `tree::RowCursor`, call `seek` once, read from it and drop it. The third builds a `RowReader`, asks it for `childCount(parent)` and then calls `child(parent, k)` for every `k`.

A cursor earns its cost when somebody moves on from the row it stands on. It keeps a vector with one frame per level, and each frame holds a leaf run so that the next row can be reached cheaply. For a single look-up none of that is reused, so the vector is allocated and filled for nothing. `keyOf` is the clearest case, because the index code calls it as the comparison of a binary search over rows. Among about a thousand candidates that means roughly ten cursors, each used for one key.

`childrenOf` has a different problem: its shape. The children of a row are the consecutive elements of one counted list, and each element knows how many rows it stands for. Asking for child `k` by number probably makes the cursor locate the parent and sum the rows before `k` again for each child, which is a logarithmic search repeated once per child. A running sum over the list gives the same numbers without any search between neighbours.

The tree headers already offer what I need. `findRow` on a `NodeList` returns the index of the element holding a row, the element itself, and the offset of the row inside it. Offset 0 means the element's own row. Any other offset lies among the element's children, which `tree::childrenOf` returns as the next list. Repeating that step reaches any row with a few local variables and no allocation, so I put it in a helper, `findPlace`, which returns a small `RowPlace`.

I consider keeping a cursor inside `SnapshotRows` or `RowSet` and reusing it, but I reject that. Both are read through const functions, and a snapshot is shared between readers as an immutable object, so a mutable cursor in it would need locking. `RowReader` already exists for a reader that wants to keep its position. The one-off functions should stay stateless and simply become cheaper.

`operator[]` has to fill a complete `Row`, and today `loadRow` takes all of it from a cursor. I do not want a second copy of the switch over node kinds, so I separate what depends on the node from what depends on the position. `loadNode` fills the note id, the child and descendant counts and everything inside the switch. `loadRow` sets level, parent, place and sibling count from a cursor and then calls `loadNode`, while `rowAt` sets the same four fields from a `RowPlace`.

The order inside those two functions matters. The indent of a response is computed as `row.level - tree.categoryLevels()`, so `row.level` has to be set before `loadNode` runs. In the present `loadRow` this holds because the level is assigned above the switch. Once the work is split it becomes a condition on the caller, so I state it in the comment on `loadNode`, and both callers assign the level first.

The counts need a careful check, because two of them no longer come from the cursor. `RowCursor` defines its descendant count as `node().rows() - 1`, and `loadNode` uses the same expression. The child count becomes the size of the node's children list, or 0 when `tree::childrenOf` returns null, as it does for a total or a document without responses. The cursor probably computes the same value, since a row's children are exactly the elements of that list. Computing it in `loadNode` also means both ways of filling a row share one definition.

Take a view with one category level and totals. Row 0 is a category, row 1 a document in it, row 2 a response to that document, and row 3 a second document. Row 4 is another category with one document at row 5, and row 6 is the grand total. Today `operator[](2)` seeks a new cursor to row 2 and copies its fields. With `findPlace`, the top list gives element 0 with offset 2, so the parent is row 0 for now. The category's list is then asked for row 1 and gives element 0 with offset 1, so the parent becomes row 1. The response list is asked for row 0 and gives offset 0. The result is level 2, parent 1, place 1 and indent 1, which is what the row should show.

On the same tree, `childrenOf(-1)` today asks for the child count, which is 3, and then makes three separate `child` calls. In the new form it starts at row 0 and adds the rows of each element: the first category stands for 4 rows and the second for 2, so the result is 0, 4, 6. `childrenOf(0)` starts at row 1, and the first document stands for 2 rows, so the result is 1 and 3. With 1000 top-level documents in a freshly built tree, whose leaves hold up to 64 elements, the loop fetches 16 leaves instead of making 1000 calls.

The edges of `childrenOf` must not move. A parent at or past the row count gives an empty list today, because the reader's count for it is 0, so I test for that before descending, which also keeps `findRow` inside its bounds. A negative parent means the top level. A row without children has no list, and the function returns early. In an empty tree the top list has size 0, so the loop never asks for a leaf. The loop moves on with `run.first + run.count`, so it is correct wherever the leaf boundaries fall.

`keyOf` keeps its range check in front and its empty result for categories and totals. Only the way it reaches the node changes. The returned view still points into the document node that the snapshot owns, not into the temporary `RowPlace`, so it stays valid as long as the snapshot is held. `operator[]` still expects a row below the row count, as the cursor's `seek` does, and I add no check there.

The iterator keeps its cursor, because walking in order is what a cursor is for. However, it currently builds a separate `Row` through `rowAt` and assigns it to `row_`. Since `rowAt` now takes a row number, `load` calls `loadRow` directly on `row_`, which is the in-place reload the comment already describes. That is safe because the position fields, `loadNode` and each case of the switch together assign every field of `Row`, so nothing from the previous row survives. The comments that speak only of a cursor also need to mention the direct descent.

A test should pin equivalence rather than speed. For a tree with categories, nested responses and a total, every row from `operator[]` should match the iterator and a `RowReader` field by field. `childrenOf` should match a loop over `child` for every parent from -1 up to one past the last row. `keyOf` should match the key of the row it names and be empty for -1 and for the row count. A list with more than 64 siblings belongs in that test too, since only then does the walk in `childrenOf` over a freshly built list cross from one leaf to the next.

@@ -1,4 +1,5 @@
-// Rows of a snapshot as the navigation reads them, filled from where a cursor stands in the tree.
+// Rows of a snapshot as the navigation reads them, filled from where a cursor stands in the tree
+// or, for a single look-up by number, from one descent of its lists.
 #include <algorithm>
 
 #include "views/collection.h"
@@ -6,16 +7,13 @@
 namespace vantra::views {
 namespace {
 
-// Fills `row` from where the cursor stands (in place: a walk reloads one row again and again).
-void loadRow(const tree::ViewTree &tree, const tree::RowCursor &cursor, Row &row) {
-    const tree::ViewNode &node = cursor.node();
+// Fills what `row` shows of its node (in place: a walk reloads one row again and again). The
+// caller sets `row.level` first, since the indent of a response is counted from it.
+void loadNode(const tree::ViewTree &tree, const tree::ViewNode &node, Row &row) {
+    const tree::NodeList *children = tree::childrenOf(node);
     row.noteId = tree::ViewTree::noteIdOf(node);
-    row.level = cursor.level();
-    row.parent = static_cast<int32_t>(cursor.parentRow());
-    row.place = cursor.place();
-    row.childCount = cursor.childCount();
-    row.descendantCount = cursor.descendantCount();
-    row.siblingCount = cursor.siblingCount();
+    row.childCount = children ? static_cast<uint32_t>(children->size()) : 0;
+    row.descendantCount = static_cast<uint32_t>(node.rows() - 1);
     switch (node.kind) {
         case tree::NodeKind::Document: {
             const auto &document = static_cast<const tree::DocumentNode &>(node);
@@ -52,9 +50,52 @@
     }
 }
 
-Row rowAt(const tree::ViewTree &tree, const tree::RowCursor &cursor) {
+// Fills `row` from where the cursor stands.
+void loadRow(const tree::ViewTree &tree, const tree::RowCursor &cursor, Row &row) {
+    row.level = cursor.level();
+    row.parent = static_cast<int32_t>(cursor.parentRow());
+    row.place = cursor.place();
+    row.siblingCount = cursor.siblingCount();
+    loadNode(tree, cursor.node(), row);
+}
+
+// Where one row lies in the tree.
+struct RowPlace {
+    const tree::NodeList *list = nullptr;  // the list of its siblings, itself included
+    const tree::ViewNode *node = nullptr;
+    std::size_t index = 0;  // 0-based, in `list`
+    int64_t parentRow = -1;
+    uint16_t level = 0;
+};
+
+// Finds row `row` (< rowCount()) from the top. It keeps nothing for the next look-up, so a
+// reader of neighbouring rows uses a cursor instead.
+RowPlace findPlace(const tree::ViewTree &tree, uint64_t row) {
+    RowPlace place;
+    place.list = &tree.top();
+    uint64_t first = 0;  // the row of the first element of `place.list`
+    for (;;) {
+        const tree::NodeList::RowHit hit = place.list->findRow(row - first);
+        place.node = hit.element;
+        place.index = hit.index;
+        if (hit.offset == 0) return place;
+        // The row lies below this element, whose children start at the row after its own.
+        const uint64_t elementRow = row - hit.offset;
+        place.parentRow = static_cast<int64_t>(elementRow);
+        place.list = tree::childrenOf(*hit.element);
+        ++place.level;
+        first = elementRow + 1;
+    }
+}
+
+Row rowAt(const tree::ViewTree &tree, uint64_t number) {
+    const RowPlace place = findPlace(tree, number);
     Row row;
-    loadRow(tree, cursor, row);
+    row.level = place.level;
+    row.parent = static_cast<int32_t>(place.parentRow);
+    row.place = static_cast<uint32_t>(place.index + 1);
+    row.siblingCount = static_cast<uint32_t>(place.list->size());
+    loadNode(tree, *place.node, row);
     return row;
 }
 
@@ -70,7 +111,7 @@
     // stay as they were.
     if (at_ >= tree_->rowCount()) return;
     cursor_.seek(at_);
-    row_ = rowAt(*tree_, cursor_);
+    loadRow(*tree_, cursor_, row_);
 }
 
 SnapshotRows::const_iterator &SnapshotRows::const_iterator::operator++() {
@@ -79,28 +120,41 @@
     return *this;
 }
 
-// Makes a new cursor and a full Row on each call. RowReader keeps both between calls, which suits
-// repeated reads better.
+// Descends from the top and makes a full Row on each call. RowReader keeps a cursor and a Row
+// between calls, which suits repeated reads better.
 Row SnapshotRows::operator[](std::size_t row) const {
-    tree::RowCursor cursor(tree_);
-    cursor.seek(row);
-    return rowAt(tree_, cursor);
+    return rowAt(tree_, row);
 }
 
 std::vector<int32_t> RowSet::childrenOf(int32_t parent) const {
-    RowReader reader(*this);
     std::vector<int32_t> children;
-    const uint32_t count = reader.childCount(parent);
-    for (uint32_t k = 0; k < count; ++k) children.push_back(reader.child(parent, k));
+    // A parent past the end has no children; a negative one stands for the top level.
+    if (parent >= static_cast<int32_t>(rows.size())) return children;
+    const tree::NodeList *list = &rows.tree().top();
+    uint64_t row = 0;
+    if (parent >= 0) {
+        list = tree::childrenOf(*findPlace(rows.tree(), static_cast<uint64_t>(parent)).node);
+        row = static_cast<uint64_t>(parent) + 1;
+    }
+    if (!list) return children;
+    children.reserve(list->size());
+    // Each child's row follows the last row of the child before it, so one pass over the leaves
+    // finds them all.
+    for (std::size_t k = 0; k < list->size();) {
+        const tree::NodeList::LeafRun run = list->leafAt(k);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            children.push_back(static_cast<int32_t>(row));
+            row += run.items[i]->rows();
+        }
+        k = run.first + run.count;
+    }
     return children;
 }
 
 std::string_view RowSet::keyOf(int32_t row) const {
     // Out-of-range rows give an empty key, as do categories and totals below.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
-    tree::RowCursor cursor(rows.tree());
-    cursor.seek(static_cast<uint64_t>(row));
-    const tree::ViewNode &node = cursor.node();
+    const tree::ViewNode &node = *findPlace(rows.tree(), static_cast<uint64_t>(row)).node;
     return node.kind == tree::NodeKind::Document
                ? static_cast<const tree::DocumentNode &>(node).key()
                : std::string_view();
